The header's undo and redo buttons are described twice. Glyph, id, tooltip wording and widget mark are spelled out once for the case where a document takes the header's action, and again in the scene's `redo_button` and `undo_button`. If one copy is changed and the other is not, the same button looks or is named differently depending on what is open. Please give each button's appearance and mark a single description that both cases share. Labels, ids, tooltips, marks, the disabled state and the step that a click runs must stay as they are.

`history_button` draws a button from a glyph, an id and a ready-made tooltip, and reports the click through a `bool&` parameter. It knows nothing about undo or redo, so whoever calls it has to supply the facts that make the button what it is. There are three such callers: the document branch of `history_button_of`, `redo_button` and `undo_button`. The document branch selects each fact with a conditional on `redo`, while the other two write the same facts out as literals.

The duplication therefore comes from where the helper draws its boundary. Four things belong together for each direction: the arrow, the id text, the word and shortcut in the tooltip, and the mark name. Nothing ties the copies to each other. If somebody changed the redo arrow in `redo_button` alone, the header would show one arrow when the scene is the target and another when a document is. A changed id would be harder to notice, because ImGui would then treat the two cases as different widgets.

I move that knowledge into `history_button` itself. It takes the state, the direction and the availability, and from the direction it derives the label, the tooltip and the mark. It also returns the click, so the out parameter goes away together with the `clicked = false` line that each caller needs today. What remains with the callers is the part in which they really differ: whether the step is available, and what a click runs.

An alternative would be to let the document branch call `redo_button` and `undo_button`. That does not work as they stand, because both run the scene's step on a click, whereas the document branch has to call `run_document_action`. Passing them a callback would change two functions that are declared for other files. A small table of glyphs and names per direction would also remove the copies, but with only two directions a conditional on `redo` is shorter, and `history_button_of` already uses that form.

Take redo with a document as the target, and suppose that `shortcut_hint` gives "Ctrl+Y". Today the branch passes the arrow and "redo", the helper formats the label as the arrow followed by "##redo", the tooltip reads "Redo (Ctrl+Y)", and the mark is "header_redo". With the new helper the label is the literal holding the same bytes, and the tooltip and the mark come out identical. For the scene's undo with `available` false, both versions draw the disabled button labelled with the other arrow and "##undo", mark it "header_undo", and leave `undo(state)` uncalled.

The order of calls needs some care. The mark is taken from the last item, and at present it is set after `EndDisabled` and before the step runs. I keep it in that position, now inside the helper, so every caller gets it before acting on the result. The hover test keeps `ImGuiHoveredFlags_AllowWhenDisabled`, so a greyed-out button still shows its tooltip. The label must also stay byte for byte the same, since ImGui derives the widget's id from it. A hex escape followed by "#" ends where it should, so the arrow and the id can share one literal.

One small difference is that the tooltip text is built only while the button is hovered, not on every frame. That should not be observable, because `shortcut_hint` is probably a plain lookup in the controls. I pass the state as a non-const reference, as the callers hold it, so the helper makes no new assumption about what `shortcut_hint` accepts. The comment above the helper says that the callers mark the button, which will no longer be true, so it has to be rewritten as well. The signatures of `redo_button` and `undo_button` stay as they are.

A test should pin down that "header_undo" and "header_redo" are marked both with and without a document that takes the header's action. It should also check that a click on an available button runs exactly one step on the right target, and that a click on a disabled one runs none. These checks should hold before and after the change, which suits a refactoring that is not meant to alter behaviour.

@@ -121,17 +121,21 @@
   return !stack.empty() && !state.playing;
 }
 
-// Draws the button and reports the click through `clicked`, which stays false while the button is
-// disabled. The callers mark the button afterwards and run the step themselves.
-void history_button(const char* glyph, const char* id, std::string_view tip, bool available, bool& clicked) {
+// Draws the undo or redo button with its tip and its mark, and returns whether it was clicked,
+// which is never so while the button is disabled. The callers run the step themselves.
+bool history_button(EditorState& state, bool redo, bool available) {
   ImGui::BeginDisabled(!available);
   // ImGui hides the text after "##" but still uses it for the id.
-  const std::string text = fmt::format("{}##{}", glyph, id);
-  clicked = ImGui::Button(text.c_str());
+  const bool clicked = ImGui::Button(redo ? "\xE2\x86\xB7##redo" : "\xE2\x86\xB6##undo");
   // Without AllowWhenDisabled, ImGui reports a disabled item as not hovered, and the tip would be
   // missing just when the button is greyed out.
-  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", std::string(tip).c_str());
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    const std::string hint = shortcut_hint(state.controls, redo ? Shortcut::Redo : Shortcut::Undo);
+    ImGui::SetTooltip("%s", fmt::format("{} ({})", redo ? "Redo" : "Undo", hint).c_str());
+  }
   ImGui::EndDisabled();
+  mark_last_item(redo ? "header_redo" : "header_undo");
+  return clicked;
 }
 
 // Undo or redo of the document that takes the header's buttons, or else of
@@ -142,13 +146,8 @@
   // changes.
   const DocumentAction action = redo ? DocumentAction::Redo : DocumentAction::Undo;
   if (const DocumentSpec* d = acting_document(ctx, action, ActionFrom::Header)) {
-    bool clicked = false;
-    history_button(redo ? "\xE2\x86\xB7" : "\xE2\x86\xB6", redo ? "redo" : "undo",
-                   fmt::format("{} ({})", redo ? "Redo" : "Undo",
-                               shortcut_hint(ctx.doc().controls, redo ? Shortcut::Redo : Shortcut::Undo)),
-                   document_action_available(ctx, *d, action), clicked);
-    mark_last_item(redo ? "header_redo" : "header_undo");
-    if (clicked) run_document_action(ctx, *d, action);
+    if (history_button(ctx.doc(), redo, document_action_available(ctx, *d, action)))
+      run_document_action(ctx, *d, action);
     return;
   }
   EditorState& state = ctx.doc();
@@ -361,19 +360,11 @@
 // Whether redo is possible is the caller's decision: history_button_of passes false for an empty
 // stack or during play, and a disabled button never reaches redo.
 void redo_button(bool available, EditorState& state) {
-  bool clicked = false;
-  history_button("\xE2\x86\xB7", "redo", fmt::format("Redo ({})", shortcut_hint(state.controls, Shortcut::Redo)),
-                 available, clicked);
-  mark_last_item("header_redo");
-  if (clicked) redo(state);
+  if (history_button(state, true, available)) redo(state);
 }
 
 void undo_button(bool available, EditorState& state) {
-  bool clicked = false;
-  history_button("\xE2\x86\xB6", "undo", fmt::format("Undo ({})", shortcut_hint(state.controls, Shortcut::Undo)),
-                 available, clicked);
-  mark_last_item("header_undo");
-  if (clicked) undo(state);
+  if (history_button(state, false, available)) undo(state);
 }
 
 // ---- Status bar ----
